`formatArgs` misreads several conversions that printf defines or that should come out as plain text. A negative `*` precision must act as if no precision were given, and a `*` argument must be read as a 32-bit int. An unknown conversion must appear in the output exactly as the format spells it, including its `*` and length modifiers. Width or precision that mixes digits with `*` must be treated as unknown, not joined into one number. A NUL character after `%` must not count as a flag or length modifier. Well-formed conversions must print as before, so log messages stay trustworthy.

`formatArgs` reads the flags, width, precision and length modifiers after a percent sign and builds a string called `spec`, which goes to `printfOne` together with one value. Because only one value is passed, a star cannot stay a star: it is replaced by the digits of its argument. That design is sound, but the present lines make the replacement too literally, and `spec` is later used for something it cannot represent.

The clearest fault is a negative precision. C says that a negative argument for a precision star is taken as if the precision were omitted. The present code appends the dot first and then the result of `std::to_string`, so `"%.*f"` with -1 and 2.5 builds `%.-1` in front of the letter. That is not a valid specification, and what `snprintf` does with it depends on the C library. The caller meant the same as `"%f"`, which prints 2.500000.

The width star does not have this problem. With -5 and 42, `"%*d"` builds `%-5d`, and a minus sign at that point is the left-justify flag, which is exactly what C asks for. So the two stars need different treatment when the number is negative: the width keeps its sign, while the precision must disappear together with its dot. That is why I append the dot only after I know the number.

The size of the star's number matters as well. printf reads a star as an int, but the present code prints the full 64-bit result of `int64Value()`. An unsigned 32-bit argument holding 4294967295, the usual result of storing -1 in an unsigned variable, therefore becomes `.4294967295` as a precision, which is larger than an int can hold. If only the low 32 bits are read, the number becomes -1 and the precision is omitted. The header already describes integer conversions without a long modifier as 32-bit, so this follows the same rule.

The second fault is in the default branch. Its comment says that an unknown conversion is copied as written, but it appends `spec` and the letter. By then `spec` has numbers where the stars were, and the length modifiers were never put into it. With the single argument 5, `"%*ly"` comes out as `%5y`. The output shows a conversion that appears nowhere in the source, which is misleading when someone searches for the log line that produced it.

The format text itself is the only reliable source for that copy. I remember the position of the percent sign in `start`, because `i` has already moved to the conversion letter when the switch runs, and I append the slice from `start` up to and including that letter. For `"%*ly"` the output is then `%*ly`. A plain `"%y"` gives `%y` both before and after.

I considered keeping a second string beside `spec` that collects each character as it is read. It would have to be updated in the flag loop, in both number readers and in the modifier loop, and one forgotten place would bring the fault back. A single index into `fmt` cannot drift from the text in that way.

An unknown conversion with a star still takes the star's argument. I keep that on purpose: whoever wrote `"%*y %d"` passed a number for the star, and giving that number to `%d` would shift every later value by one. With 5 and 42 the result changes from `%5y 42` to `%*y 42`, so only the copied part differs.

The third fault is the loop condition shared by width and precision. It accepts digits and stars in any order and joins them, so `"%5*d"` with 7 and 42 builds a width of 57. printf allows either a star or a run of digits, not a mixture. I read exactly one of the two and stop. In `"%5*d"` the star then stands where the conversion letter should be, the default branch copies `%5*`, and the `d` follows as ordinary text. No argument is taken. For the opposite order, `"%*5d"`, the leading star does take its argument and the text again comes out as spelled.

The last fault comes from `std::strchr`. It treats the terminating NUL as part of the string it searches, so a NUL character in `fmt` matches both the flag set and the length modifier set. As a flag it ends up inside `spec`, and `c_str()` then presents a specification that stops right after the percent sign. A literal converted from `const char*` ends at its first NUL and cannot cause this, but `fmt` is a `std::string_view`, which can carry one. Searching the set as a `std::string_view` matches only the listed characters, so the NUL becomes an unknown conversion and is copied with its percent sign.

Since the width and precision loops are nearly identical today, I put the shared reading into one helper that returns the number as text. It receives the argument-taking lambda and calls it only when it sees a star, so arguments are still consumed in the order width, precision, value. Returning text rather than an int keeps an empty result distinct from zero. That distinction matters, because `"%.f"` must still build a bare dot, which means precision zero, while a negative star must build no dot at all.

The check on the precision is therefore just whether its text starts with a minus sign. Only a star can produce one, because the digit reader accepts digits alone. A format that literally contains `"%.-3f"` still reads an empty precision, meets the minus as an unknown conversion and copies `%.-`, followed by `3f` as text, exactly as it does now.

With both `strchr` calls replaced, `<cstring>` has no purpose left among the includes, so it goes. The opening comment deserves a sentence about unknown conversions, since the difference between the rebuilt specification and the format text is what the default branch got wrong. The signature of `formatArgs` stays the same, so the logging code that passes it a format, an argument array and a count needs no change.

Tests should check that `"%.*f"` with -1 gives the same text as `"%f"`, and that an unsigned 4294967295 in the same slot does too. They should keep `"%*d"` with -5 and 42 left-justified as `42` followed by three spaces, and `"%.*f"` with 2 and 2.5 as `2.50`. For copied text I would pin `"%*ly"`, `"%5*d"` and one format with a NUL after the percent sign, built as a `std::string_view` with an explicit length. A `"%*y %d"` case should show that the later value does not move.

@@ -1,14 +1,14 @@
 /*
  * Expands format strings in one left-to-right pass. formatArgs rebuilds each numeric or string
  * conversion as a small printf specification for a single value, then lets snprintf do the layout,
- * so the value's C type must match the specification. substituteTemplate is a separate, simpler
+ * so the value's C type must match the specification. A conversion it does not know is copied from
+ * the format text, not from the rebuilt specification. substituteTemplate is a separate, simpler
  * scanner that never calls printf, which is why it can take text from outside.
  */
 #include "Platform/Foundation/Format.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace fnd {
 
@@ -18,6 +18,32 @@
 const FormatArg& nilArg() {
   static const FormatArg a{Value()};
   return a;
+}
+
+// True when c is one of the characters of set. strchr would also accept a NUL, because it finds the
+// terminator of its string, and a NUL in the format is neither a flag nor a length modifier.
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The number that replaces a star. printf reads it as an int, so only the low 32 bits count: an
+// unsigned 4294967295 is -1 here.
+int starNumber(const FormatArg& arg) {
+  return static_cast<int32_t>(arg.value().int64Value());
+}
+
+// Reads the width or precision at pos, moves pos past it and returns it as text. As in printf it is
+// either one star or a run of digits, not a mix: in "%5*d" the width is 5 and pos stops at the star.
+// The text is empty when there is no number, and starts with '-' only when a star's argument is
+// negative. take is called for a star alone.
+std::string readNumber(std::string_view fmt, size_t& pos, const auto& take) {
+  if (pos < fmt.size() && fmt[pos] == '*') {
+    ++pos;
+    return std::to_string(starNumber(take()));
+  }
+  const size_t start = pos;
+  while (pos < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[pos]))) ++pos;
+  return std::string(fmt.substr(start, pos - start));
 }
 
 // Text of up to 127 characters fits the stack buffer. Longer output is measured by the first call
@@ -51,36 +77,31 @@
       out += '%';
       break;
     }
-    // Collect flags, width, precision and length modifiers.
-    size_t j = i + 1;
+    // Collect flags, width, precision and length modifiers. start stays on the percent sign, so
+    // that an unknown conversion can be copied from the format.
+    const size_t start = i;
+    size_t j = start + 1;
     std::string spec = "%";
-    while (j < fmt.size() && std::strchr("-+ #0", fmt[j])) spec += fmt[j++];
-    while (j < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[j])) || fmt[j] == '*')) {
-      if (fmt[j] == '*') {
-        // The star becomes digits, so printfOne still passes one value: "%*d" with 5 and 42 turns
-        // into "%5d". The width is taken before the value, as the argument order requires.
-        spec += std::to_string(take().value().int64Value());
-        ++j;
-      } else {
-        spec += fmt[j++];
-      }
-    }
+    while (j < fmt.size() && isOneOf(fmt[j], "-+ #0")) spec += fmt[j++];
+    // A star becomes digits, so printfOne still passes one value: "%*d" with 5 and 42 turns into
+    // "%5d". The width is taken before the value, as the argument order requires. The sign of a
+    // negative width is kept, since printf reads it as the '-' flag: -5 gives "%-5d".
+    spec += readNumber(fmt, j, take);
     if (j < fmt.size() && fmt[j] == '.') {
-      spec += fmt[j++];
-      while (j < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[j])) || fmt[j] == '*')) {
-        if (fmt[j] == '*') {
-          spec += std::to_string(take().value().int64Value());
-          ++j;
-        } else {
-          spec += fmt[j++];
-        }
+      ++j;
+      const std::string precision = readNumber(fmt, j, take);
+      // A negative precision counts as none at all, so the dot is left out with it: "%.*f" with -1
+      // turns into "%f". An empty one keeps its dot, because "%.f" means precision 0.
+      if (precision.empty() || precision[0] != '-') {
+        spec += '.';
+        spec += precision;
       }
     }
     // Length modifiers are counted or dropped, not copied, since the integer cases add their own
     // "ll". "h" and "L" are dropped uncounted, so "%hd" prints the full 32 bits.
     int longs = 0;
-    while (j < fmt.size() && std::strchr("hlqLzjt", fmt[j])) {
-      if (fmt[j] == 'l' || fmt[j] == 'q' || fmt[j] == 'z' || fmt[j] == 'j' || fmt[j] == 't') ++longs;
+    while (j < fmt.size() && isOneOf(fmt[j], "hlqLzjt")) {
+      if (isOneOf(fmt[j], "lqzjt")) ++longs;
       ++j;
     }
     // The format ended inside a conversion, so the unfinished piece is copied as text.
@@ -150,9 +171,10 @@
         break;
       }
       default:
-        // Unknown conversion: copy it as written.
-        out.append(spec);
-        out += conv;
+        // Unknown conversion: copy it as written, from the percent sign to the letter. spec would
+        // not do, because its stars are numbers by now and it lacks the length modifiers. Arguments
+        // taken for stars stay taken, so later conversions keep their own values.
+        out.append(fmt.substr(start, j - start + 1));
         break;
     }
   }
